The particle renderer has four render modes, but the benchmarks only time plain billboards. Nobody can see what stretched quads, camera-facing stretched quads or depth-sorted billboards cost at the particle cap, and the sorted mode does extra work on every frame.

Please measure those three modes as well. Sorting should be timed both on arrays that are out of order in each pass and on arrays already in order, with a plain depth sort to compare it against. The existing benchmarks must keep their names, settings and baseline labels, so that earlier results stay comparable.

BM_BuildBillboards creates a ParticleRenderer, gives it a 4 by 4 tile animation and calls BuildQuads, but it never touches m_StretchParticles. That field defaults to kParticleBillboard, so one of the four values of ParticleRenderMode is timed and the other three are not. A slowdown in the stretched or sorted path would therefore go unnoticed here.

The sorted mode matters most, because it does a different kind of work. According to the renderer's header, it reorders the positions and the particles by ascending depth before the quads are used, and particles of equal depth keep their order. Its cost therefore depends on how the arrays are arranged when the call starts, which is not obviously true of the other modes.

This is also why setting the mode alone is not enough. BuildQuads takes the arrays by non-const reference and sorts them in place, and the loop passes the same cloud every time. Take three particles with depths 30.1, 27.4 and 33.0. The first pass turns the index order 0, 1, 2 into 1, 0, 2, and every later pass then finds the depths as 27.4, 30.1, 33.0, already ascending. The reported figure would be almost entirely the cost of sorting sorted data.

That figure is not useless. An emitter keeps its arrays between frames, so a sorted frame probably starts close to the order the previous one left. The opposite case, arrays in no useful order, is what a sudden turn of the camera comes nearer to. I want both, and under separate names, because an average of the two would describe neither.

So the body of BM_BuildBillboards becomes BM_BuildQuads, which takes the render mode and a StartOrder. With kKeepOrder the loop behaves as it does now. With kRestoreOrder each pass first copies the positions and the particles back from a copy taken before the loop. In the example above, every pass then starts from 0, 1, 2 again and has to move 27.4 to the front each time.

Both arrays must be restored together. Particle i is split between them, and the sort moves both halves, so putting back only the positions would pair them with other particles' velocities and sizes. The two assignments copy between vectors of equal length, so they reuse the existing storage and allocate nothing.

The copy is 16,250 times 12 bytes of position plus 24 bytes of particle state, which makes 585,000 bytes per pass. I keep that out of the result with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would be a poor trade around a very short operation, but here the timed part sorts and writes quads for 16,250 particles, so I expect it to be small by comparison. The alternative of timing the copy would mix in work that the renderer never does. One side effect remains: the copy leaves the arrays warm in the cache.

For the benchmark names I prefer BENCHMARK_CAPTURE to an Arg on the existing registration. An Arg would turn BM_BuildBillboards into BM_BuildBillboards/0, which breaks any comparison with saved results, and the bare number says nothing about the mode. Instead, BM_BuildBillboards stays as a short function that passes kParticleBillboard and kKeepOrder, and the new cases appear as BM_BuildQuads/stretched, BM_BuildQuads/stretched_camera_facing, BM_BuildQuads/sorted and BM_BuildQuads/sorted_in_order.

For BM_BuildBillboards the measured work is meant to be the same as before. It assigns m_StretchParticles the value it already has by default, uses the same view, and its loop gains only a branch that is not taken. The copy of the cloud is made before timing starts. Its label is still "baseline BM_MemsetBillboards".

The memset remains the right floor for writing vertices in the other modes too, since BuildQuads writes four vertices per particle whatever the mode. That also means the vertex buffer is large enough as it stands, and the 144 bytes per particle in SetBytesProcessed stay correct for the new cases. The sorted case that starts out of order needs a second reference, though, because a memset says nothing about the price of ordering 16,250 depths.

BM_SortDepths supplies it. Each pass computes the depth of every position with the same view, stores it with the particle's index, and sorts the pairs. Since the keys are rebuilt from the unsorted positions every time, this loop has no problem with order left over from the pass before. It does not move the particles, so the distance between it and the renderer includes the price of reordering two arrays, which is exactly the part worth watching.

I use std::sort on pairs rather than std::stable_sort. Comparing pairs falls back to the index when the depths are equal, so (4.0, 0), (2.0, 1), (4.0, 2) becomes (2.0, 1), (4.0, 0), (4.0, 2), and the order of equal depths is kept as the renderer promises. std::stable_sort usually allocates a temporary buffer on each call, and I would rather not have an allocation inside a reference loop.

For the comparison to hold, both benchmarks must look from the same place, so the view construction moves into MakeView. If each kept its own position and angle, someone could change one and the depths would silently differ. The stretched cases leave the length and velocity scales at the renderer's defaults, which keeps the modes comparable with one another. A variant with a nonzero velocity scale can come later if that path turns out to cost more.

Nothing here calls for an assertion in a benchmark. What should be checked when it runs is that all four new names and BM_SortDepths are listed, that BM_BuildBillboards still appears without a suffix, and that its figure stays in line with earlier runs. I would also expect BM_BuildQuads/sorted to be slower than BM_BuildQuads/sorted_in_order if the renderer's sort benefits from ordered input. If the two come out equal, that is a finding about the sort rather than a fault in the measurement. In the in-order case only the very first pass sees unsorted arrays, and over the many passes of a run that one hardly counts.

@@ -3,9 +3,15 @@
 // that only integrates the positions (BM_BareParticleLoop); and the particle renderer's
 // billboards (four 36-byte vertices a particle, 144 bytes, camera space, tile animation on)
 // against a memset of the same 2.3 MB (BM_MemsetBillboards).
+// The renderer's other modes run through the same code as BM_BuildQuads/<name>: stretched quads in
+// both forms, and depth-sorted billboards, once from arrays that are unsorted in every pass and
+// once from arrays that the pass before left in order. The sort itself is held against a std::sort
+// of (depth, index) pairs (BM_SortDepths).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
@@ -103,20 +109,47 @@
 }
 BENCHMARK(BM_BareParticleLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildBillboards(benchmark::State& state)
+// What the particle arrays look like when a pass starts. Only the sorted mode reorders them.
+enum StartOrder
+{
+    // As the pass before left them: in depth order from the second pass on in sorted mode.
+    kKeepOrder,
+    // Put back to the unsorted cloud before every pass, outside the timing.
+    kRestoreOrder,
+};
+
+// The world-to-view matrix of the renderer's benchmarks; BM_SortDepths must see the same depths.
+Matrix4x4f MakeView()
+{
+    Matrix4x4f view;
+    view.SetInverseOfTR(Vector3f(0, 2, -30), AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.3f));
+    return view;
+}
+
+void BM_BuildQuads(benchmark::State& state, ParticleRenderMode mode, StartOrder order)
 {
     RegisterOnce();
     Cloud cloud;
+    const Cloud unsorted = cloud;
     ParticleRenderer* renderer = new ParticleRenderer();
     renderer->m_UVAnimation = UVAnimation{4, 4, 1.0f};
-    Matrix4x4f view;
-    view.SetInverseOfTR(Vector3f(0, 2, -30), AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.3f));
+    renderer->m_StretchParticles = mode;
+    const Matrix4x4f view = MakeView();
     // Sized and filled before timing, so the loop pays for no allocation: 16,250 * 4 = 65,000
     // vertices, 2,340,000 bytes. BuildQuads gets only a raw pointer, so the room for four vertices
     // a particle must be ensured here.
     std::vector<ParticleVertex> vertices((size_t)kParticles * 4);
     for (auto _ : state)
     {
+        if (order == kRestoreOrder)
+        {
+            // Both arrays go back together, as the sort moves both halves of a particle. The
+            // lengths match, so the assignments allocate nothing.
+            state.PauseTiming();
+            cloud.positions = unsorted.positions;
+            cloud.particles = unsorted.particles;
+            state.ResumeTiming();
+        }
         renderer->BuildQuads(cloud.positions, cloud.particles, cloud.state, view, Vector3f(0, 0, 0), -0.25f,
                              vertices.data());
         benchmark::DoNotOptimize(vertices.data());
@@ -124,8 +157,21 @@
     // 144 is written out, not derived from sizeof(ParticleVertex); a change of the vertex layout
     // must be carried over here and in BM_MemsetBillboards, or the byte rates will be wrong.
     state.SetBytesProcessed(state.iterations() * kParticles * 144);
-    state.SetLabel("baseline BM_MemsetBillboards");
+    state.SetLabel(order == kRestoreOrder ? "baseline BM_MemsetBillboards + BM_SortDepths"
+                                          : "baseline BM_MemsetBillboards");
     delete renderer;
+}
+BENCHMARK_CAPTURE(BM_BuildQuads, stretched, kParticleStretched, kKeepOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildQuads, stretched_camera_facing, kParticleStretchedCameraFacing, kKeepOrder)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildQuads, sorted, kParticleSortedBillboard, kRestoreOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildQuads, sorted_in_order, kParticleSortedBillboard, kKeepOrder)
+    ->Unit(benchmark::kMicrosecond);
+
+// The default mode keeps a plain name of its own, so its results stay comparable over time.
+void BM_BuildBillboards(benchmark::State& state)
+{
+    BM_BuildQuads(state, kParticleBillboard, kKeepOrder);
 }
 BENCHMARK(BM_BuildBillboards)->Unit(benchmark::kMicrosecond);
 
@@ -143,4 +189,24 @@
     state.SetBytesProcessed(state.iterations() * kParticles * 144);
 }
 BENCHMARK(BM_MemsetBillboards)->Unit(benchmark::kMicrosecond);
+
+void BM_SortDepths(benchmark::State& state)
+{
+    Cloud cloud;
+    const Matrix4x4f view = MakeView();
+    std::vector<std::pair<float, int>> keys((size_t)kParticles);
+    for (auto _ : state)
+    {
+        // Rebuilt in every pass, so the sort never starts from its own result.
+        for (int i = 0; i < kParticles; i++)
+            keys[(size_t)i] = std::make_pair(view.MultiplyPoint3(cloud.positions[(size_t)i]).z, i);
+        // Equal depths compare by index and so keep their order, as in the renderer's sort,
+        // without the buffer that std::stable_sort may allocate.
+        std::sort(keys.begin(), keys.end());
+        benchmark::DoNotOptimize(keys.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_SortDepths)->Unit(benchmark::kMicrosecond);
 } // namespace
